The patch writer tests that expect bad input to be refused also pass when the writer crashes with some text on stderr, or hangs after printing it. A refusal should count only if the writer exits by itself with an error status, and a crash or timeout should fail the test and name the bad input. Otherwise a broken writer looks like a careful one.

The loop over bad inputs takes three things as a refusal: `EXPECT_NE(r.exit_code, 0)`, an empty `r.out` and a non-empty `r.err`. But `ProcessResult` uses an `exit_code` of -1 for a child killed by a signal, and -1 is not 0. The `write` helper returns the result of `run_process` unexamined, so neither `timed_out` nor `signal` is ever looked at on this path.

Take the description with two boxes of one name, and suppose the writer dies of an uncaught exception: the runtime typically prints a line to stderr and aborts. The result is then `exit_code` -1, `signal` SIGABRT, an empty `out` and a non-empty `err`, and all three present checks pass. With the new lines `EXPECT_EQ(r.signal, 0)` fails in `write`, and `EXPECT_GT(r.exit_code, 0)` fails in the loop. A proper refusal with, say, status 1 and a message on stderr passes both before and after. A writer that prints a warning and then hangs is killed after 30 s, which also leaves -1; now `EXPECT_FALSE(r.timed_out)` says so directly.

I put the timeout and signal checks in `write` because neither outcome is acceptable for any input, good or bad, so whoever calls the helper gets them. Tightening only the comparison in the loop would catch the same cases, but its message would show a bare -1 without saying whether the writer hung or crashed. The checks are non-fatal, so `write` can still return its result, and they print `r.err` to help with the diagnosis.

A failure raised inside `write` does not know which bad input was running. `SCOPED_TRACE(c.why)` at the top of the loop body solves that, since it attaches the description to failures in the helper as well as in the loop. That makes the `<< c.why` on each expectation redundant, so I leave it out there. The checks for empty stdout and non-empty stderr keep their conditions. I do not pin a particular error status, because the tests only need it to be positive.

@@ -46,12 +46,16 @@
 }
 
 // Runs the patch writer directly, with the given flags and the description on stdin, allowing 30
-// s.
+// s. A writer that hangs or is killed by a signal fails the test here, whatever the input: its
+// exit code is then -1, which must not pass for a refusal.
 testsupport::ProcessResult write(const std::vector<std::string>& args,
                                  const std::string& description) {
   std::vector<std::string> argv{VELKOR_PATCH_WRITER};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::run_process(argv, description, 30);
+  testsupport::ProcessResult r = testsupport::run_process(argv, description, 30);
+  EXPECT_FALSE(r.timed_out) << "the patch writer did not finish: " << r.err;
+  EXPECT_EQ(r.signal, 0) << "the patch writer was killed by a signal: " << r.err;
+  return r;
 }
 
 TEST(PatchWriter, AMessageListWaitsInTimeOrderAndKeepsTheGivenOrderOfTies) {
@@ -84,10 +88,13 @@
            {"an item it does not know", {}, "box a f\n"},
            {"a box in a message list", {"--qlist"}, "obj a f\n"},
            {"an option it does not know", {"--list"}, ""}}) {
+    // Names the case in every failure below, those inside write() included.
+    SCOPED_TRACE(c.why);
     testsupport::ProcessResult r = write(c.args, c.description);
-    EXPECT_NE(r.exit_code, 0) << c.why;
-    EXPECT_EQ(r.out, "") << c.why;
-    EXPECT_NE(r.err, "") << c.why;
+    // A refusal is an exit status of the writer's own, so -1 does not count.
+    EXPECT_GT(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
   }
 }
 
